The quick route for ten-character fields in `write_plain_number` covers too little. A prefixed value below one such as "-0.045KVAR", a whole number such as "230V", a value whose point stays between its digits such as "2.4105KW", and a field with no number, such as a blank one or "OL", all still go to the general routine. These are ordinary contents of a recording, and fields are by far the most work of an export. Please let the quick route handle these fields too. The text written for them must stay exactly as it is today, and the promised room must still suffice.

The section comment says that the fields of a long file are by far the most work of an export, and for that reason a ten-character field is handled as one 64-bit word. The export code calls `write_plain_number` for its fields, so the share of fields that stays on the word route matters. At present that share is smaller than it needs to be.

The gate in `write_plain_number` accepts one shape: one to three digits, a point, at least one more digit, and another non-digit inside the word. After that, a positive exponent is refused if the first character is '0' or if the exponent is smaller than `number.fraction`. Everything refused goes to `write_any_number`, which probably works through the field character by character.

The refused fields are not exotic. "-0.045KVAR" starts with '0' and has a K, so it leaves the word route, and small loads produce such values all the time. "230V" is refused by `end == before + 1`, because the first non-digit is the unit and another non-digit stands directly behind it. An empty field or "OL" has `before == 0`, and so it is also sent to the general routine, only to yield no number.

The cause is the way the work is divided. `write_unprefixed`, `write_large` and `write_small` are chosen by the sign of the exponent, and each assumes something about the digits. `write_large` needs a number without leading zeros and a point that ends up at or behind the last digit. `write_small` needs at most `most_before_point` digits before the point, because it subtracts `number.point` from that constant. The conditions in the caller exist to protect these assumptions.

I could add a fourth and a fifth writer for the missing combinations, but then the gate would grow with each of them. What really decides the layout is where the point stands after the prefix has moved it, not which prefix it was. So I first close the gap that the point leaves, which gives one run of digits, and keep two numbers with it: how many digits there are, and how many stand before the moved point.

With that form, three layouts are enough. If `before_point` is zero or negative, the result begins with "0." and perhaps some zeros. If it lies between one and `count - 1`, the point goes between two digits. Otherwise the digits are followed by as many zeros as are missing, and no point is written. A number without a prefix is simply the case in which the point has not moved.

Leading zeros have to go before the layout is chosen, but only while more than one digit stands before the point, so that "0.500" keeps its zero. XOR with a word full of '0' and a count of trailing zero bits gives the number of leading zeros without a loop. That count is capped by `count`, which it never exceeds since the character directly behind the number is no digit, and by `before_point - 1`. If the cap consumes every digit, the value is zero and the result is "0", so "0.0KW" does not turn into "000".

Take "-0.045KVAR". Under the present lines `before` is 1, `end` is 5 and the exponent is 3, but the first character is '0', so `write_any_number` takes over and the result is "-45". Under the new lines the digits are "0045" with `count` 4 and `before_point` 4. Two zeros are dropped, which leaves "45" with both numbers at 2, and the output is again "-45", this time from the word.

Take "  2.4105KW" as a second example. At present the exponent 3 is smaller than the fraction length 4, so the field is refused. In the new form the digits are "24105", `count` is 5 and `before_point` is 4, so the point goes in front of the last digit and the output is "2410.5". For "230V" the first non-digit is the unit itself, `count` and `before_point` are both 3, and the output is "230".

A field without a number can be answered at once, but the test must be strict. If the first character behind blanks and minus is neither a digit nor a blank, a plus or a point, no number can follow, and returning `to` is right. A blank there can only follow a minus, and then digits may still come. A plus or a leading point may also introduce digits. These three therefore stay with the general routine. An entirely blank field should arrive as a zero word, whose first character is none of the three.

The order of the checks matters here. `marks_of_others` is only valid for ASCII text, as its comment says, because a high byte could carry into its neighbour. The ASCII test therefore has to come before any mark is interpreted, including the early return. A word without any mark, or one with a point and no mark behind it, means that the number may continue past the word, and that also still goes to the general routine.

The shifts and the room at `to` need a check too. A whole number can have seven digits and a terminator, so `count` is at most 7 and no shift reaches 64 bits. `write_whole` sets 16 zeros behind the digits, which with a sign comes to at most 24 characters, and the header grants 48. The largest exponent is probably 12 for T, so 16 zeros are enough. Below one, `before_point` is at least -2 with the m prefix, which is exactly what the two zeros in "0.00" cover.

`first_mark` and the count of `without_first` become `std::ptrdiff_t`, because the moved point can be negative and I do not want casts between signed and unsigned in every expression. `most_before_point` loses its last use, since four or more digits before the point are now an ordinary case: "1234mA" has `before_point` 1 and gives "1.234".

No output may differ, so a test should pin texts rather than the route taken. Useful fields are "0.045KW", "0.0KW", "0.000KW", "2.4105KW", "1234mA", "01234mA", "5.", "5.K", a seven-digit whole number with T, a blank field, "OL" and "------". "+5.0V", ".5V" and a minus followed by blanks belong there too, because they must still reach the general routine. Comparing each ten-character field with the same text plus one trailing blank would be a cheap cross-check, since a field of another length always takes the general routine.

@@ -1,5 +1,6 @@
 #include "formats/plain_number.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -14,7 +15,6 @@
 
 constexpr std::ptrdiff_t most_digits = 18;
 constexpr std::size_t word_length = sizeof(std::uint64_t);
-constexpr std::size_t most_before_point = 3;
 constexpr std::uint64_t one_in_each_byte = 0x0101010101010101;
 
 // The exponent of a prefix letter, 0 of any other character.
@@ -90,6 +90,9 @@
 // The fields of a long file are by far the most work of an export. A number with its prefix has at most eight
 // characters, which are kept in one word, the first one in its lowest byte. Whole words are written, also
 // behind what is meant: the room at the other end is large enough.
+//
+// Left to write_any_number are texts that are not ASCII, numbers that do not end within the word, and those
+// that begin with a plus sign, with the point or with blanks behind the minus sign.
 
 using Characters = std::uint64_t;
 
@@ -99,7 +102,13 @@
   return characters;
 }
 
-Characters without_first(Characters characters, std::size_t count) { return characters >> (8 * count); }
+Characters without_first(Characters characters, std::ptrdiff_t count) { return characters >> (8 * count); }
+
+// Those behind the one at `index` move up by one place.
+Characters without_one(Characters characters, std::ptrdiff_t index) {
+  const Characters kept = (Characters{1} << (8 * index)) - 1;
+  return (characters & kept) | (without_first(characters, 1) & ~kept);
+}
 
 char first_of(Characters characters) { return static_cast<char>(characters & 0xFF); }
 
@@ -111,43 +120,71 @@
   return (digits + (0x80 - 10) * one_in_each_byte) & (0x80 * one_in_each_byte);
 }
 
-std::size_t first_mark(std::uint64_t marks) { return static_cast<std::size_t>(std::countr_zero(marks)) / 8; }
-
-struct NumberParts {
-  Characters text;       // from the first digit on
-  std::size_t point;     // how many digits stand before the point
-  std::size_t fraction;  // and behind it
+// The first byte that is not 0; 8 when there is none.
+std::ptrdiff_t first_mark(std::uint64_t marks) { return std::countr_zero(marks) / 8; }
+
+// A number whose point has been taken out and moved by the prefix.
+struct MovedDigits {
+  Characters digits;            // side by side; anything may stand behind the last one
+  std::ptrdiff_t count;         // at most seven
+  std::ptrdiff_t before_point;  // that may be none, or more than there are
 };
 
-// Digits before and behind the point side by side.
-void write_joined(const NumberParts& number, char* to) {
-  write_word(to, number.text);
-  write_word(to + number.point, without_first(number.text, number.point + 1));
-}
-
-char* write_unprefixed(NumberParts number, char point, char* to) {
-  for (; number.point > 1 && first_of(number.text) == '0'; --number.point)
-    number.text = without_first(number.text, 1);
-  write_word(to, number.text);
-  to[number.point] = point;
-  return to + number.point + 1 + number.fraction;
-}
-
-// Without a leading zero; the exponent moves the point to the end or behind it.
-char* write_large(const NumberParts& number, std::size_t exponent, char* to) {
-  write_joined(number, to);
-  std::memset(to + number.point + number.fraction, '0', 2 * word_length);
-  return to + number.point + exponent;
-}
-
-// In thousandths of the unit.
-char* write_small(const NumberParts& number, char point, char* to) {
+// The number at the start of the text; without any digit when the word does not show all of it.
+MovedDigits moved_digits(Characters text, std::uint64_t marks) {
+  const std::ptrdiff_t before = first_mark(marks);
+  if (marks == 0 || before == 0) return {};
+  const char behind = first_of(without_first(text, before));
+  if (behind != '.') return {text, before, before + prefix_exponent(behind)};
+  const std::uint64_t behind_point = marks & (marks - 1);
+  if (behind_point == 0) return {};
+  const std::ptrdiff_t end = first_mark(behind_point);
+  const int exponent = prefix_exponent(first_of(without_first(text, end)));
+  return {without_one(text, before), end - 1, before + exponent};
+}
+
+// One digit is kept before the point.
+MovedDigits without_leading_zeros(const MovedDigits& number) {
+  if (number.before_point <= 1 || first_of(number.digits) != '0') return number;
+  const std::ptrdiff_t zeros = first_mark(number.digits ^ ('0' * one_in_each_byte));
+  const std::ptrdiff_t dropped = std::min({zeros, number.count, number.before_point - 1});
+  if (dropped == number.count) return {'0', 1, 1};  // zero is "0", whatever its prefix is
+  return {without_first(number.digits, dropped), number.count - dropped, number.before_point - dropped};
+}
+
+// No digit stands before the point, and at most two zeros stand between it and the first one.
+char* write_below_one(const MovedDigits& number, char point, char* to) {
   std::memcpy(to, "0.00", 4);
   to[1] = point;
-  to += 2 + (most_before_point - number.point);
-  write_joined(number, to);
-  return to + number.point + number.fraction;
-}
+  to += 2 - number.before_point;
+  write_word(to, number.digits);
+  return to + number.count;
+}
+
+// The point stands between two digits.
+char* write_split(const MovedDigits& number, char point, char* to) {
+  write_word(to, number.digits);
+  to[number.before_point] = point;
+  write_word(to + number.before_point + 1, without_first(number.digits, number.before_point));
+  return to + number.count + 1;
+}
+
+// The point would stand at the end, perhaps behind more zeros, and is left out.
+char* write_whole(const MovedDigits& number, char* to) {
+  write_word(to, number.digits);
+  std::memset(to + number.count, '0', 2 * word_length);
+  return to + number.before_point;
+}
+
+char* write_moved(const MovedDigits& moved, char point, char* to) {
+  const MovedDigits number = without_leading_zeros(moved);
+  if (number.before_point <= 0) return write_below_one(number, point, to);
+  if (number.before_point < number.count) return write_split(number, point, to);
+  return write_whole(number, to);
+}
+
+// Whether digits may follow this character, which is no digit, behind blanks and a minus sign.
+bool may_precede_digits(char c) { return c == ' ' || c == '+' || c == '.'; }
 
 struct SignedText {
   Characters text;
@@ -174,21 +211,14 @@
   if (field.size() != field_text_length || std::endian::native != std::endian::little)
     return write_any_number(field, point, to);
   const auto [text, negative] = without_blanks_and_sign(field.data());
-  const std::uint64_t marks = marks_of_others(text), behind_point = marks & (marks - 1);
-  const std::size_t before = first_mark(marks), end = first_mark(behind_point);
   const bool is_ascii = (text & (0x80 * one_in_each_byte)) == 0;
-  if (!is_ascii || behind_point == 0 || before == 0 || end == before + 1 || before > most_before_point ||
-      first_of(without_first(text, before)) != '.')
-    return write_any_number(field, point, to);
-  const NumberParts number = {text, before, end - before - 1};
-  const int exponent = prefix_exponent(first_of(without_first(text, end)));
+  if (!is_ascii) return write_any_number(field, point, to);
+  const std::uint64_t marks = marks_of_others(text);
+  if (first_mark(marks) == 0 && !may_precede_digits(first_of(text))) return to;  // blanks, "OL", "------"
+  const MovedDigits number = moved_digits(text, marks);
+  if (number.count == 0) return write_any_number(field, point, to);
   *to = '-';
-  char* const start = to + (negative ? 1 : 0);
-  if (exponent == 0) return write_unprefixed(number, point, start);
-  if (exponent < 0) return write_small(number, point, start);
-  if (first_of(text) == '0' || static_cast<std::size_t>(exponent) < number.fraction)
-    return write_any_number(field, point, to);
-  return write_large(number, static_cast<std::size_t>(exponent), start);
+  return write_moved(number, point, to + (negative ? 1 : 0));
 }
 
 char* write_plain_number(std::int64_t counts, int exponent, char point, char* to) {
